The page command tests never check the names the editor uses for its history steps, EditedImageName and EditedColorName. A wrong name would label a history step with a file or colour value that the save does not touch. Cover both commands with no project open, for real launcher elements, and for unknown modules, elements, screens and an image index past the dots group.

EditedImageName and EditedColorName are the two page commands that supply names for the editor's history steps. The header promises the file name of the image that SaveThemeImage writes over, the name of the value that keeps the colour SaveThemeColor changes, and "" when there is no such element, image or value. The case for calls before a project is loaded checks the refusals of DrawThumbNail and GetElementByXY and the success of RedrawAll, but it asks for neither name. If either command answered a wrong name, the save would still work and only the history label would be wrong, which is easy to miss.

A name is only useful if it agrees with the save it describes, so I don't want to compare it with a literal alone. For the launcher's app icon, screen 1 element 1, I take the answer of EditedImageName, expect "app_icon.png", save a red PNG through SaveThemeImage, and then read the file in drawable-xxhdpi under the name that was returned. If the name and the written file ever part ways, that comparison fails. The name has to be taken before the save, because that is when a history step needs it.

For colours, the fixture gives the label on screen 0 and the text on screen 1 the same value, label_color, while the colour block keeps block_color. Asking for all three shows that the name follows the value and not the element's position. The app icon is also shown again on screen 3, so EditedImageName("桌面", 3, 1, 0) has to give "app_icon.png" as well. I leave out asking for the colour name of an image element, since the header does not spell that combination out as clearly as the others.

The failures need their own expectations, because these commands answer a text and not a boolean. EditedImageName("桌面", 1, 4, 4) asks for a fifth image of the dots icon group, which has four, so the answer must be "". An unknown module, element 99, and screens 9 and 99 must give "" too. I put these calls in an array of functions and report the index of the failing call, so one wrong answer does not hide the others. They belong beside the successful names and not among the JSON commands, whose empty answer is "[]".

With the present lines, a program that answered "[]" or a stale name for EditedColorName("桌面", 0, 1) before any open would pass the case for an unloaded project; with the new expectations only "" passes there. After an open, the same call must give "label_color". Nothing in the program has to change, since every expected value follows from the header's contract and the fixture's description, and the existing checks stay as they are.

@@ -60,6 +60,9 @@
     EXPECT_FALSE(DrawThumbNail("桌面", 54, 96));
     // Hit queries made with no project answer the text of an empty JSON array.
     EXPECT_EQ(GetElementByXY("桌面", 0, "", 10, 10), "[]");
+    // The names for the history steps are empty, not "[]": they are plain texts.
+    EXPECT_EQ(EditedImageName("桌面", 1, 1, 0), "");
+    EXPECT_EQ(EditedColorName("桌面", 0, 1), "");
     // RedrawAll succeeds even when there is nothing to draw.
     EXPECT_TRUE(RedrawAll());
 }
@@ -161,6 +164,38 @@
     EXPECT_FALSE(SaveThemeColor("桌面", 0, 1, "#0a0b0c"));
     // The failure is also logged, together with the file's path.
     EXPECT_TRUE(log_.HasSequence({"ERROR\tsave " + colors + " failed."}));
+}
+
+// The editor names its history steps with these, so they must agree with what the saves change.
+TEST_F(PageCommandsTest, EditedNamesAreThoseOfTheSavedImageAndColour) {
+    Open();
+    // The name is taken before the save, and the save then writes the file of that name.
+    const std::string image = EditedImageName("桌面", 1, 1, 0);
+    EXPECT_EQ(image, "app_icon.png");
+    const std::string red = fixture_.root() + "/red.png";
+    test::WriteSolidPng(red, 4, 4, test::Rgb(255, 0, 0));
+    ASSERT_TRUE(SaveThemeImage("桌面", 1, 1, 0, red));
+    EXPECT_EQ(test::ReadText(fixture_.launcher() + "/content/res/drawable-xxhdpi/" + image),
+              test::ReadText(red));
+    // Screen 3 shows the same icon again.
+    EXPECT_EQ(EditedImageName("桌面", 3, 1, 0), "app_icon.png");
+    // The texts of screens 0 and 1 share one colour value; the colour block has its own.
+    EXPECT_EQ(EditedColorName("桌面", 0, 1), "label_color");
+    EXPECT_EQ(EditedColorName("桌面", 1, 2), "label_color");
+    EXPECT_EQ(EditedColorName("桌面", 0, 2), "block_color");
+    // Unknown modules, elements and screens have no name, nor has a fifth image of the four dots.
+    const std::function<std::string()> calls[] = {
+        [] { return EditedImageName("无此模块", 1, 1, 0); },
+        [] { return EditedImageName("桌面", 1, 99, 0); },
+        [] { return EditedImageName("桌面", 9, 0, 0); },
+        [] { return EditedImageName("桌面", 1, 4, 4); },
+        [] { return EditedColorName("无此模块", 0, 1); },
+        [] { return EditedColorName("桌面", 0, 99); },
+        [] { return EditedColorName("桌面", 99, 0); },
+    };
+    for (std::size_t i = 0; i < std::size(calls); ++i) {
+        EXPECT_EQ(calls[i](), "") << "call " << i;
+    }
 }
 
 TEST_F(PageCommandsTest, EditsReachTheFilesOfTheOpenProject) {
